`qdtool restore` takes no account of other programs writing the same directory file. If one optimises the file while the command runs, the freshly optimised file can be overwritten with an older copy, or the command reports changes as discarded that are in fact now part of the base data. Restore should exclude other writers while it rewrites the file, count changes saved just beforehand, and refuse with exit code 1, leaving the file alone, if it was optimised, restored, replaced or became unreadable meanwhile. Its help should mention this. `qdtool optimise` should say on stderr when it took in another program's changes.

Today `restore` loads the directory, checks the restore mark, and then calls `createCopy`, `restoreOptimisedState` and `commit` on a `ReplacementFile`. Nothing in that sequence takes the directory's writer lock, and nothing compares the file being copied with the file that was loaded. The program's other writers of a directory file hold that lock for the whole length of the write, so `restore` is the one that can run straight through another write.

Two windows are open. The first lies between `createCopy` and `commit`: if another program optimises the file there, `commit` moves a cut copy of the older file over the new one, and the optimised base data is gone from under its name. The second lies between the load and `createCopy`: the copy is then of a file that `directory` no longer describes. The first window loses data, while the second makes the command say something untrue, because the closing message probably takes its number from `directory->changeCount()`.

Suppose the file holds 12 change entries when `restore` loads it, and another program optimises it before `createCopy`. Under the present lines the copy already has those 12 changes folded into its base, cutting it discards nothing, and the user is still told that 12 entries were discarded. Under the new lines `compareStamps` gives `StampChange::Base`, and a `CommandError` says that nothing was restored. As a second example, suppose the other program saves 3 further records under new numbers instead. Today the message counts 12 although 15 entries go; with the new lines the stamp differs only in its change block, the directory is loaded again, and the count is 15.

I take the lock with `lockForWriting`, which already ends a command with exit code 1 when another writer keeps the lock past a short wait. The lock is a local declared before `output`, so it is released only after the `ReplacementFile` has been destroyed, on the successful path and on every exception. The reload inside the lock is safe even if loading takes the lock itself, because a lock already held by the process is taken again at once.

The simplest form would be to lock first and load afterwards, which needs no stamp comparison at all. I decide against it for two reasons. The lock lives in a file beside the directory that is never removed, so a mistyped name or a directory that has never been optimised would probably gain a stray lock file although the command refuses it. It would also hide the case where an optimisation finishes during the wait: the command would then restore a state the user did not have in mind when starting it. Loading first gives me something to compare with.

The other candidate is the overload of `restoreOptimisedState` that takes a path and a `FileStamp`. It holds the lock and detects a rebuilt base by itself, but it cuts the file in place. `restore` deliberately prepares a complete copy and moves it over the old file, so that a failure halfway leaves the previous file as it was. I want to keep that property, so I keep the `ReplacementFile` and put the comparison in front of it.

A changed base and a changed change block deserve different answers. Discarding every change is what the user asks for, so entries saved a moment earlier belong to the request and only have to be counted; the library's own restore by path refuses only a changed base as well. A file that cannot be read any more gets its own message, but only when the loaded stamp was known. Where the loaded stamp is unknown, `compareStamps` answers `None` and the command goes on as it does now, so a damaged change block can still be thrown away. A reload keeps `LoadPolicy::WarnAndUse` for the same reason, which means that a second warning may appear if the newly saved block is itself damaged.

`optimise` needs less. `optimiseDirectory` holds the lock itself and merges changes that another program saved since the load, but the command prints only the record counts, which may then not match what the user expects. When `result.outcome` is `WriteOutcome::Merged` I add a line through `reportMessage`. That goes to stderr, so the line on standard output keeps its exact form for scripts that read it.

A test should hold the directory's lock from another process, run `restore`, and expect exit code 1 with the file's bytes unchanged. Another should check that restoring a directory that was never optimised leaves no lock file beside it. The stamp cases depend on timing, so they are easiest to reach by holding the lock while `restore` waits, rewriting the file, and then letting go: once with an optimisation, expecting a refusal, and once with a save, expecting the larger count.

@@ -1,4 +1,5 @@
-// qdtool optimise and restore: the two rewrites of a whole directory, without asking.
+// qdtool optimise and restore: the two rewrites of a whole directory, without asking. Both write
+// under the directory's writer lock and heed what another program wrote since they loaded it.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -6,6 +7,8 @@
 
 #include "qdtool/command_support.h"
 #include "qdtool/commands.h"
+#include "store/directory_lock.h"
+#include "store/file_stamp.h"
 #include "store/optimiser.h"
 #include "store/replacement_file.h"
 #include "store/saving.h"
@@ -44,15 +47,44 @@
     require(result.status);
     std::cout << "Optimised " << file << ": " << result.residentialCount << " residential and "
               << result.organisationCount << " organisation records\n";
+    if (result.outcome == WriteOutcome::Merged) {
+        reportMessage("changes that another program saved to " + file +
+                      " meanwhile were taken in first");
+    }
+}
+
+// Called inside the writer lock: another program may have written the file after it was loaded
+// and before the lock was taken. Changes saved meanwhile are loaded, so that they are counted
+// with the rest. A file with another base is refused: the changes that were to be discarded may
+// be part of its base data by now.
+void catchUpInsideLock(const std::string& file, std::unique_ptr<Directory>& directory) {
+    const FileStamp now = fileStampOf(file);
+    if (directory->fileStamp.known && !now.known) {
+        throw CommandError(file + " can no longer be read; nothing was restored");
+    }
+    switch (compareStamps(directory->fileStamp, now)) {
+        case StampChange::None:
+            return;
+        case StampChange::ChangeBlock:
+            directory = loadForCommand(file, LoadPolicy::WarnAndUse);
+            return;
+        case StampChange::Base:
+            throw CommandError(file +
+                               " was optimised, restored or replaced by another program "
+                               "meanwhile; nothing was restored");
+    }
 }
 
 // A damaged change block or one of another version is discarded too: restoring is the way to
 // get rid of it.
 void restore(const std::string& file) {
-    const auto directory = loadForCommand(file, LoadPolicy::WarnAndUse);
+    auto directory = loadForCommand(file, LoadPolicy::WarnAndUse);
     if (directory->header.restoreMark().empty()) {
         throw CommandError(file + " has never been optimised: there is no state to restore");
     }
+    // Taken only now, so that a file refused above gets no lock file beside it.
+    const DirectoryLock lock = lockForWriting(file);
+    catchUpInsideLock(file, directory);
     ReplacementFile output;
     require(output.createCopy(file));
     require(restoreOptimisedState(output.file()));
@@ -76,8 +108,10 @@
 
 void addRestoreCommand(CLI::App& app) {
     auto file = std::make_shared<std::string>();
-    CLI::App* command =
-        app.add_subcommand("restore", "Discard every change since the last optimisation");
+    CLI::App* command = app.add_subcommand(
+        "restore",
+        "Discard every change since the last optimisation; a file that another program optimises\n"
+        "or restores meanwhile is left as it is");
     command->add_option("FILE", *file, "directory file (.qd)")->required();
     command->callback([file] { restore(*file); });
 }
